The table drawing tests look at a dealt table with all kinds together. No test draws the cards alone or the piles alone, so a kind showing up where it was not asked for would pass. The list test asks only for the cards by themselves and checks just their number. No picture is compared after the camera has moved, and no test checks that a tableau card is sorted behind its pile and the cards it covers. Please cover these cases, with the kinds drawn apart for both dealt games, so such renderer faults are caught.

The fixture draws two kinds of frame today: the whole table, and the background alone through drawBackgroundOnly, which sets the draw flags to 0, draws and restores RENDER_KIND_ALL. The renderer accepts any mix of kinds, so cards alone and piles alone are legitimate requests, but no test makes them. If the table window let the pile pictures through when only cards are wanted, every present comparison would still pass.

The list test has the same gap on a smaller scale. Its last lines set context.kinds to RENDER_KIND_CARDS and compare only the number of entries with the number of cards less one. Take a deck of 52 cards with one faded to alpha 0. A list that wrongly holds the faded card and misses another card has 51 entries, and the present check accepts it.

The first step is to generalise the frame helper. drawKinds takes the kinds, draws and puts RENDER_KIND_ALL back, and drawBackgroundOnly becomes drawKinds(0). The background window test sets the flags by hand around its frame without the background. It can use the same helper, which also makes its later reset to RENDER_KIND_ALL unnecessary.

For the pictures I want a check that works on any dealt table, in the manner of checkTable, so that Klondike and Spider both run it. checkKindsApart receives the full frame and the felt, draws the cards alone and the piles alone, and compares the four images. It needs no reference image, because each statement relates frames drawn from the same deal.

Some comparisons are only valid away from the objects. Off every card, the cards-only frame must be the felt and the piles-only frame must match the full frame. Off every drawn pile, the piles-only frame must be the felt. Cards throw shadows and may be tilted, so the bare rectangle is not a safe border. I use a clearance of 32 pixels on every side, which is probably several times what a lying card's shadow reaches at these sizes.

With a rectangle whose left edge is at 100, a pixel at x = 70 in the same height range counts as near, because 70 is greater than 68. A pixel at x = 68 counts as clear. The grid steps 13 pixels across and 11 down, so it still lands several times inside a pile picture of ordinary size. I also require that some samples are clear of the cards and some of the piles, since otherwise a table filling the screen would pass without any comparison.

On the cards themselves, the useful statement is that nothing from a pile shows through. Inside each top tableau card, with a rim of 8 pixels left out, the cards-only frame must agree with the full frame within four levels. The rim keeps tilted edges and antialiased outlines out of the comparison. The face is opaque there, so whether a pile picture was drawn beneath it should not matter.

The loop in checkTable that looks for the picture of each empty pile is exactly what the piles-only frame needs as well. I move it into checkEmptyPiles with the same rim of 2, the same step of 3, the same tolerance of 12 levels and the same minimum of more than 20 differing samples. checkTable calls it, so the full table is held to the same standard as before. The pixel counting goes into countDiffering, which can also read the second image at an offset.

That offset serves the camera test. The test records every card and drawn pile rectangle, moves the pan by 6 pixels across and 5 down, and expects all four sides to follow by those amounts. Then it compares each top card's interior in the first frame with the shifted position in the second. Checking rectangles alone would not do, because the drawing code could place its quads differently from what the rectangle functions report.

Fractions need care here. The drawn rectangles are probably truncated to whole pixels, and a fitted pan may be fractional, so adding 6 could carry a value across an integer boundary through float rounding. The test therefore first floors the pan. A fitted pan of 40.4 becomes 40 and then 46, so a card whose left side is at 100 after the flooring ends at 106. Bounds are switched off first, since panXTo and panYTo clamp their targets while bounds are enabled.

Both shifts are smaller than the 8-pixel rim. A card that lies on the screen before the pan therefore has all its compared pixels on the screen afterwards, and the test never reads outside the image. I allow two samples per card to differ by more than 16 levels, because a tilted face is resampled after the move and a fine edge may round differently. A fresh background frame is drawn after the pan for the empty-pile check, so the test does not assume whether the felt moves with the camera.

In the list test I keep the count for the cards and add identity: every card is listed except the faded one. The same list is then cleared and filled with the piles, where every pile is expected except the hidden one, and then with the background, which must be the single entry. Reusing one list also pins down that clear really empties it between two draws, which is how RenderList describes its own use.

The order test deals Klondike, sorts the collected list and looks at the tableau. Each card must come after its pile and after each card in cardsBelow. The existing test proves that the keys ascend, but a wrong key can ascend perfectly well and still paint a covered card over the one on top. placeOf gives -1 for an object that is not listed, so a missing tableau card also fails. The test insists that at least one covering link was met, so it cannot pass on empty links.

I considered checking the drawn order through pixels only. The full-table check already does that for the top card and the back below it, but the middle of a fan shows only thin strips, and a failure there would be hard to read. Positions in the list name the fault directly. For the tableau itself I split tableauPiles out of topTableauCards, because the order test needs the piles with all their cards and should select them by the same name test.

@@ -1,7 +1,8 @@
 // The table drawn headlessly through the GUI's table windows and read back:
 // dealt Klondike and Spider tables with the shipped card set, background and
 // shadows; where cards and piles lie on the screen; what the renderer
-// collects, in which order, for which window.
+// collects, in which order, for which window; the cards and the piles each
+// drawn alone, and the table under a panned camera.
 
 #include "TableTestUtil.h"
 
@@ -23,22 +24,81 @@
     return int((c >> shift) & 0xFF);
 }
 
+// Further than the shadow of a lying card or the rim of a pile's picture reaches.
+constexpr float kClearance = 32.0f;
+
+// Whether the pixel lies clear of every one of the rectangles and what surrounds them.
+bool clearOf(const std::vector<FRECT>& rects, int x, int y) {
+    const float px = float(x), py = float(y);
+    return std::none_of(rects.begin(), rects.end(), [&](const FRECT& r) {
+        return px > r.left - kClearance && px < r.right + kClearance && py > r.top - kClearance &&
+               py < r.bottom + kClearance;
+    });
+}
+
+// How many of every third pixel across and down the rectangle, its rim left
+// out, differ by more than the levels; b is read shifted by (dx, dy).
+int countDiffering(const testsupport::Image& a, const testsupport::Image& b, const FRECT& r, int rim, int levels,
+                   int dx = 0, int dy = 0) {
+    int count = 0;
+    for (int y = int(r.top) + rim; y < int(r.bottom) - rim; y += 3)
+        for (int x = int(r.left) + rim; x < int(r.right) - rim; x += 3)
+            count += testsupport::near(a.at(x, y), b.at(x + dx, y + dy), levels) ? 0 : 1;
+    return count;
+}
+
+// The object's place in the list, or -1 when it is not listed.
+int placeOf(const RenderList& list, const RenderObjekt* object) {
+    const std::vector<RenderList::Entry>& entries = list.getEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].object == object)
+            return int(i);
+    return -1;
+}
+
 class TableDraw : public TableTest {
 protected:
-    // The frame with the background alone (the table window collects nothing).
-    testsupport::Image drawBackgroundOnly() {
-        m_renderer->setDrawFlags(0);
+    // The frame with the table window drawing the given kinds alone.
+    testsupport::Image drawKinds(uint32_t kinds) {
+        m_renderer->setDrawFlags(kinds);
         testsupport::Image img = drawFrame();
         m_renderer->setDrawFlags(RENDER_KIND_ALL);
         return img;
     }
 
-    // The top card of each tableau pile, with the pile.
+    // The frame with the background alone (the table window collects nothing).
+    testsupport::Image drawBackgroundOnly() { return drawKinds(0); }
+
+    // Where every card lies on the screen, in the engine's order.
+    std::vector<FRECT> allCardRects() {
+        std::vector<FRECT> rects;
+        for (Karte* card : m_engine.getCards())
+            rects.push_back(cardScreenRect(*card, &m_camera, true));
+        return rects;
+    }
+
+    // Where every pile that is drawn lies on the screen, in the engine's order.
+    std::vector<FRECT> drawnPileRects() {
+        std::vector<FRECT> rects;
+        for (Kartenstapel* p : m_engine.getPiles())
+            if (p->m_drawPile)
+                rects.push_back(pileScreenRect(*p, &m_camera));
+        return rects;
+    }
+
+    // The tableau piles, in the engine's order.
+    std::vector<Kartenstapel*> tableauPiles() {
+        std::vector<Kartenstapel*> piles;
+        for (Kartenstapel* p : m_engine.getPiles())
+            if (p->getName().find(L"TABLEAU") != std::wstring::npos)
+                piles.push_back(p);
+        return piles;
+    }
+
+    // The top card of each tableau pile that holds cards.
     std::vector<Karte*> topTableauCards() {
         std::vector<Karte*> tops;
-        for (Kartenstapel* p : m_engine.getPiles()) {
-            if (p->getName().find(L"TABLEAU") == std::wstring::npos)
-                continue;
+        for (Kartenstapel* p : tableauPiles()) {
             const std::vector<Karte*> cards = p->getCards();
             if (!cards.empty())
                 tops.push_back(cards.back());
@@ -95,17 +155,50 @@
                 EXPECT_GT(saturation, 60) << "back at " << y;
             }
         }
-        // An empty pile shows its picture: somewhere inside it differs from the felt.
+        checkEmptyPiles(img, felt);
+    }
+
+    // An empty pile shows its picture: somewhere inside it differs from the felt.
+    void checkEmptyPiles(const testsupport::Image& img, const testsupport::Image& felt) {
         for (Kartenstapel* p : m_engine.getPiles()) {
             if (p->getCardCount() != 0 || !p->m_drawPile)
                 continue;
-            const FRECT r = pileScreenRect(*p, &m_camera);
-            int differing = 0;
-            for (int y = int(r.top) + 2; y < int(r.bottom) - 2; y += 3)
-                for (int x = int(r.left) + 2; x < int(r.right) - 2; x += 3)
-                    differing += testsupport::near(img.at(x, y), felt.at(x, y), 12) ? 0 : 1;
+            const int differing = countDiffering(img, felt, pileScreenRect(*p, &m_camera), 2, 12);
             EXPECT_GT(differing, 20) << std::string(p->getName().begin(), p->getName().end());
         }
+    }
+
+    // Checks the cards alone and the piles alone against the whole table:
+    // each shows itself as the whole table does, and the felt elsewhere.
+    void checkKindsApart(const testsupport::Image& img, const testsupport::Image& felt) {
+        const testsupport::Image cards = drawKinds(RENDER_KIND_CARDS);
+        const testsupport::Image piles = drawKinds(RENDER_KIND_PILES);
+        checkEmptyPiles(piles, felt);
+        // A face is opaque: whether a pile was drawn under it makes no difference.
+        for (Karte* top : topTableauCards()) {
+            const FRECT r = truncateRect(cardScreenRect(*top, &m_camera, true));
+            EXPECT_EQ(countDiffering(cards, img, r, 8, 4), 0) << "card at " << r.left << "," << r.top;
+        }
+        const std::vector<FRECT> cardRects = allCardRects(), pileRects = drawnPileRects();
+        int offCards = 0, offPiles = 0;
+        int strayWithCards = 0, strayWithPiles = 0, changedPiles = 0;
+        for (int y = 5; y < 768; y += 11)
+            for (int x = 7; x < 1024; x += 13) {
+                if (clearOf(cardRects, x, y)) {
+                    ++offCards;
+                    strayWithCards += testsupport::near(cards.at(x, y), felt.at(x, y), 2) ? 0 : 1;
+                    changedPiles += testsupport::near(piles.at(x, y), img.at(x, y), 2) ? 0 : 1;
+                }
+                if (clearOf(pileRects, x, y)) {
+                    ++offPiles;
+                    strayWithPiles += testsupport::near(piles.at(x, y), felt.at(x, y), 2) ? 0 : 1;
+                }
+            }
+        EXPECT_GT(offCards, 0);
+        EXPECT_GT(offPiles, 0);
+        EXPECT_EQ(strayWithCards, 0) << "the cards alone leave the felt elsewhere";
+        EXPECT_EQ(strayWithPiles, 0) << "the piles alone leave the felt elsewhere";
+        EXPECT_EQ(changedPiles, 0) << "off the cards the piles alone are the whole table";
     }
 };
 
@@ -117,6 +210,7 @@
     const testsupport::Image img = drawFrame();
     img.savePng("table_klondike.png");
     checkTable(img, felt);
+    checkKindsApart(img, felt);
     // The whole table lies on the screen.
     float l, t, r, b;
     ASSERT_TRUE(m_engine.getPlayBounds(l, t, r, b));
@@ -236,6 +330,7 @@
     const testsupport::Image img = drawFrame();
     img.savePng("table_spider.png");
     checkTable(img, felt);
+    checkKindsApart(img, felt);
     // The two decks alternate the two backs (blue and red in the shipped set).
     int blue = 0, red = 0;
     for (Karte* c : m_engine.getCards()) {
@@ -264,11 +359,9 @@
     const testsupport::Image alone = drawFrame();
     EXPECT_PIXEL_NEAR(alone, 500, 740, felt.at(500, 740), 2);
     // Draw kinds without the background: the table window leaves it out.
-    m_renderer->setDrawFlags(RENDER_KIND_ALL & ~RENDER_KIND_BACKGROUND);
-    const testsupport::Image bare = drawFrame();
+    const testsupport::Image bare = drawKinds(RENDER_KIND_ALL & ~RENDER_KIND_BACKGROUND);
     EXPECT_PIXEL_NEAR(bare, 500, 740, 0xFF000000u, 2);
     // A hidden table window draws nothing; the old table window, once replaced, no longer draws.
-    m_renderer->setDrawFlags(RENDER_KIND_ALL);
     m_renderer->setTableWindows(m_tableWindow, m_backgroundWindow);
     m_tableWindow->getOptions().m_visible = false;
     testsupport::Image img = drawFrame();
@@ -331,6 +424,45 @@
     EXPECT_NEAR((r.left + r.right) / 2, 310.0f, 0.01f);
     EXPECT_NEAR((r.top + r.bottom) / 2, 220.0f, 0.01f);
     EXPECT_NEAR(r.right - r.left, 2 * w, 0.01f);
+}
+
+TEST_F(TableDraw, PanningTheCameraShiftsCardsAndPilesAlike) {
+    deal(L"Klondike1.dat", L"1");
+    // From a pan of whole pixels, so that a further whole step rounds alike.
+    m_camera.setBoundsEnabled(false);
+    const D3DXVECTOR2 fitted = m_camera.getPan();
+    const float panX = std::floor(fitted.x), panY = std::floor(fitted.y);
+    m_camera.panXTo(panX, 0.0f);
+    m_camera.panYTo(panY, 0.0f);
+    const std::vector<Karte*> tops = topTableauCards();
+    ASSERT_GE(tops.size(), 7u);
+    std::vector<FRECT> topRects;
+    for (Karte* top : tops)
+        topRects.push_back(truncateRect(cardScreenRect(*top, &m_camera, true)));
+    const std::vector<FRECT> cardsBefore = allCardRects(), pilesBefore = drawnPileRects();
+    const testsupport::Image before = drawFrame();
+
+    // Less than the rim left out below: every pixel compared stays on the screen.
+    const int dx = 6, dy = 5;
+    m_camera.panXTo(panX + float(dx), 0.0f);
+    m_camera.panYTo(panY + float(dy), 0.0f);
+    const auto expectShifted = [&](const std::vector<FRECT>& from, const std::vector<FRECT>& to) {
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].left - from[i].left, float(dx), 0.01f) << i;
+            EXPECT_NEAR(to[i].right - from[i].right, float(dx), 0.01f) << i;
+            EXPECT_NEAR(to[i].top - from[i].top, float(dy), 0.01f) << i;
+            EXPECT_NEAR(to[i].bottom - from[i].bottom, float(dy), 0.01f) << i;
+        }
+    };
+    expectShifted(cardsBefore, allCardRects());
+    expectShifted(pilesBefore, drawnPileRects());
+
+    // The picture moves with them.
+    const testsupport::Image after = drawFrame();
+    for (const FRECT& r : topRects)
+        EXPECT_LE(countDiffering(before, after, r, 8, 16, dx, dy), 2) << "card at " << r.left << "," << r.top;
+    checkEmptyPiles(after, drawBackgroundOnly());
 }
 
 TEST_F(TableDraw, TheListHoldsDrawnPilesVisibleCardsAndTheBackgroundInOrder) {
@@ -358,10 +490,46 @@
     for (size_t i = 1; i < list.getEntries().size(); ++i)
         EXPECT_LE(list.getEntries()[i - 1].sortKey, list.getEntries()[i].sortKey);
 
+    // A kind asked for alone is collected alone, into a list cleared for each draw.
+    RenderList alone;
     context.kinds = RENDER_KIND_CARDS;
-    RenderList cards;
-    collectTableObjects(m_engine, context, cards);
-    EXPECT_EQ(cards.getEntries().size(), m_engine.getCards().size() - 1);
+    collectTableObjects(m_engine, context, alone);
+    EXPECT_EQ(alone.getEntries().size(), m_engine.getCards().size() - 1);
+    for (Karte* card : m_engine.getCards())
+        EXPECT_EQ(placeOf(alone, card) >= 0, card != ghost);
+    alone.clear();
+    EXPECT_TRUE(alone.getEntries().empty());
+    context.kinds = RENDER_KIND_PILES;
+    collectTableObjects(m_engine, context, alone);
+    EXPECT_EQ(alone.getEntries().size(), m_engine.getPiles().size() - 1);
+    for (Kartenstapel* pile : m_engine.getPiles())
+        EXPECT_EQ(placeOf(alone, pile) >= 0, pile != hidden);
+    alone.clear();
+    context.kinds = RENDER_KIND_BACKGROUND;
+    collectTableObjects(m_engine, context, alone);
+    ASSERT_EQ(alone.getEntries().size(), 1u);
+    EXPECT_EQ(alone.getEntries().front().object, m_styles.getBackground());
+}
+
+TEST_F(TableDraw, TheSortedListHoldsACardAfterItsPileAndTheCardsBelowIt) {
+    deal(L"Klondike1.dat", L"1");
+    RenderContext context(nullptr, &m_camera, FRECT(0, 0, 1024, 768));
+    RenderList list;
+    collectTableObjects(m_engine, context, list);
+    list.sort();
+    int covering = 0;
+    for (Kartenstapel* pile : tableauPiles()) {
+        const int pilePlace = placeOf(list, pile);
+        for (Karte* card : pile->getCards()) {
+            const int place = placeOf(list, card);
+            EXPECT_GT(place, pilePlace) << "a card is drawn over its pile";
+            for (Karte* below : card->cardsBelow()) {
+                EXPECT_GT(place, placeOf(list, below)) << "a card is drawn over the card it lies on";
+                ++covering;
+            }
+        }
+    }
+    EXPECT_GT(covering, 0);
 }
 
 TEST_F(TableDraw, RenderToTextureMakesOneTargetAndShowsTheTableAsOnePicture) {
